The check on a loaded CLIP model near the end of these tests only embeds token rows, so a defect in embedding well-formed images could go unnoticed there. Images should get a comparable check: a batch of correctly sized images gives one feature row per image, of the model's embedding size, in the batch's order. Equal images should agree, and clearly different ones should not.

The final check at present compares features[1] with features[0] within 1e-5 for the same token row given twice, and it expects features[0] to hold embed_dim values. That says something about the text tower only. ClipModel has two separate virtual functions, encode_images and encode_texts, and the module's table carries a separate function pointer for each. A sound text path therefore proves nothing about the image path. Wrong-size images are probably refused in a check elsewhere in these tests, but a refusal does not show that a valid image comes back as features.

I want the image check to load the weights from the file, as the text check probably does, so that the visual parameters are read from disk too. Putting image calls into the existing test would be shorter. However, a failed size assertion on the text rows would then hide the image result, and the name of a failing test would not say which tower is at fault. A separate test on the same fixture avoids both problems. The fixture also gets a small static helper, flat_image, because the length of a valid PreparedImage follows from the configuration and should not appear as a bare number.

The batch is a dark image, the same dark image again and a bright one, with every value at -1 or 1. The tiny configuration keeps image_size at 224, so flat_image returns 3 x 224 x 224 = 150528 floats. The new test expects three rows of embed_dim values each, which is 512 here. Under the present lines no such batch is embedded at this point. The nearest input is the token row given twice, which yields two rows that have to match.

The order of the batch matters. With dark, bright, dark, a module that returned its rows reversed would still pass, because that sequence reads the same both ways. With the bright image last, reversed rows put bright first, and the comparison of features[1] with features[0] then fails. A module that repeated its first row for the whole batch would pass that comparison, so I also require features[2] to differ from features[0]. Pointwise matches only when every pair of values is within the tolerance, so its negation holds as soon as one value differs by more than 1e-5. The tiny model's weights are random but seeded, and these two inputs are far apart, so I expect a difference well above rounding.

I keep the 1e-5 tolerance of the text check, since positions within one batch may round differently. I don't compare a batch with a single-image call, because the runtime may take another numeric path for another batch size, and that would test its rounding more than this module. No exact feature values are pinned either, for the same reason. PreparedImage and ClipConfig already come in through the CLIP headers, so no new include is needed.

@@ -103,6 +103,12 @@
     // starts at 8 + 528 = 536.
     for (int i = 7; i >= 0; --i) length = (length << 8) | bytes[i];
     return 8 + length;
+  }
+
+  // A prepared image of the size the model takes (three channels), with `value` everywhere.
+  static PreparedImage flat_image(const ClipConfig& config, float value) {
+    const std::size_t side = static_cast<std::size_t>(config.image_size);
+    return PreparedImage(3 * side * side, value);
   }
 
   TempDir dir_;
@@ -190,5 +196,22 @@
   EXPECT_THAT(features[1], ::testing::Pointwise(::testing::FloatNear(1e-5f), features[0]));
 }
 
+TEST_F(ModelThroughModule, LoadedModelEmbedsImagesInTheirOrder) {
+  const ClipConfig config = testing::tiny_config();
+  const std::unique_ptr<ClipModel> model = ClipModel::load(SafetensorsFile(weights_), config);
+  const PreparedImage dark = flat_image(config, -1.0f);
+  const PreparedImage bright = flat_image(config, 1.0f);
+  // The odd one out is last, not in the middle, so that rows handed back in reverse are noticed.
+  const auto features = model->encode_images({dark, dark, bright});
+  ASSERT_EQ(features.size(), 3u);
+  for (const std::vector<float>& row : features) {
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(config.embed_dim));
+  }
+  EXPECT_THAT(features[1], ::testing::Pointwise(::testing::FloatNear(1e-5f), features[0]));
+  // Without this, a module that repeats the first image's row for the whole batch would pass.
+  EXPECT_THAT(features[2],
+              ::testing::Not(::testing::Pointwise(::testing::FloatNear(1e-5f), features[0])));
+}
+
 }  // namespace
 }  // namespace lumatrove::vision
